The wait benchmark of bench_find_bar always types the same four built-in queries, which may not suit the file being measured, and their counting times come out under one figure. Let the user optionally name the queries after ROUNDS. Without any, the run should measure what it does today.

`Wait` takes a path and a number of rounds, and its queries are a fixed array: "timeout", "e", "ERROR" and "id=4". Whether those strings are rare, frequent or absent depends on FILE, so the same command can measure quite different work on different files. Each query also prints its counting time as `findbar-counted ours`, with nothing in the sample to say which query it belongs to. Somebody interested in one expensive query therefore cannot get its figure alone without changing the source.

I let `wait` accept any number of queries after ROUNDS and pass them to `Wait` as a vector of strings. An empty vector is replaced by the same four queries in the same order, so the existing command line keeps its meaning. I considered putting the query into the figure's name instead, but that would rename a figure that whatever reads the samples probably relies on, and it would still not let the user choose the query. Positional arguments also match `keystroke`, which already takes its QUERY that way.

With `wait run.txt 5 timeout`, `args` holds four entries. Today the `args.size() == 3` test fails, so the program prints the usage text and returns 2. With the condition at `>= 3`, `queries` holds just "timeout", and each round prints one `findbar-counted` sample for it. With `wait run.txt 5`, the range from `args.begin() + 3` to `args.end()` is empty and the four built-in queries run. The `>= 3` condition also keeps that iterator valid.

The typing loop now walks a `std::string` rather than a C string, but each character remains a separate `window.Call`, so the keys still arrive as separate events. `FindBarDriver::Type` takes one printable ASCII character, so the queries should be made of those, just as for `keystroke`. The header comment and the usage text have to describe the optional arguments. A check should pin down that no query gives four `findbar-counted` samples a round, that two queries give two, and that `wait` without ROUNDS still returns 2.

@@ -5,10 +5,10 @@
 //       ms from a key typed into the bar's field until the view has painted the matches of the
 //       lines in sight, for each prefix of QUERY typed at a typist's pace, with the view and
 //       the caret at the top, the middle and the end
-//   bench_find_bar wait FILE ROUNDS
+//   bench_find_bar wait FILE ROUNDS [QUERY...]
 //       the longest a call posted to the window's thread every 2 ms waited while whole searches
-//       ran, started by typing each of a few queries into the field as fast as keys come; the
-//       same with nothing searched beside it; one sample a round each
+//       ran, started by typing each QUERY (a few of its own when none is given) into the field
+//       as fast as keys come; the same with nothing searched beside it; one sample a round each
 // Each figure is printed as "sample FIGURE CANDIDATE VALUE".
 
 #include <algorithm>
@@ -93,8 +93,9 @@
   });
 }
 
-void Wait(TApplication& application, TForm1& form, const std::string& path, int rounds) {
-  const char* const queries[] = {"timeout", "e", "ERROR", "id=4"};
+void Wait(TApplication& application, TForm1& form, const std::string& path, int rounds,
+          std::vector<std::string> queries) {
+  if (queries.empty()) queries = {"timeout", "e", "ERROR", "id=4"};
   Drive(application, form, [&](Window& window) {
     std::unique_ptr<FindBarDriver> bar = Load(window, form, path);
     for (int round = 0; round < rounds; ++round) {
@@ -104,11 +105,11 @@
         Sample("findbar-wait", "idle", idle.WorstMs(window));
       }
       double worst = 0;
-      for (const char* query : queries) {
+      for (const std::string& query : queries) {
         Poster poster(application, 2ms);
         window.Call([&] { bar->SelectField(); });
         // Each key an event of its own, as fast as they come: each cancels the search before.
-        for (const char* c = query; *c != '\0'; ++c) window.Call([&] { bar->Type(*c); });
+        for (const char c : query) window.Call([&] { bar->Type(c); });
         const auto typed = Clock::now();
         WaitCounted(window, *bar);
         Sample("findbar-counted", "ours", Ms(Clock::now() - typed));
@@ -130,10 +131,12 @@
     kc::TForm1& form = application.CreateForm<kc::TForm1>();
     if (args.size() == 3 && args[0] == "keystroke") {
       kc::Keystroke(application, form, args[1], args[2]);
-    } else if (args.size() == 3 && args[0] == "wait") {
-      kc::Wait(application, form, args[1], std::stoi(args[2]));
+    } else if (args.size() >= 3 && args[0] == "wait") {
+      kc::Wait(application, form, args[1], std::stoi(args[2]),
+               std::vector<std::string>(args.begin() + 3, args.end()));
     } else {
-      std::fputs("usage: bench_find_bar keystroke FILE QUERY | wait FILE ROUNDS\n", stderr);
+      std::fputs(
+          "usage: bench_find_bar keystroke FILE QUERY | wait FILE ROUNDS [QUERY...]\n", stderr);
       return 2;
     }
   } catch (const std::exception& e) {
